The bubble release and the power-up effects are harder to read than what they do. The drawn kind is cast to `size_t` three times, the "object may be null, component may be missing" checks are written out by hand in several forms, and `release()` mixes picture and sound details with its own sequence of steps. Please simplify this so that `release()` reads as a short sequence and the optional lookups follow one pattern. Nothing may change in play: the same random draws, error text, pictures, sounds, animations and missile arming, including when objects or components are missing.

What `release()` does is simple: draw a kind, find its picture, copy the bubble, dress the copy, name it, place it and start "Bubble_Up". The code hides that sequence. `kind` is an `int`, so every use of it as an index needs `static_cast<size_t>(kind)`: twice in the bounds check and once more when the picture is bound to a reference. The check and the use are also separated by the copy and the sound replacement, so a reader has to confirm that the same entry is meant both times.

The second source of noise is optional lookups. The clip replacement tests `copy->child(0)` and then its `AudioSource`. The missile branch tests `cannon` and then its `Bullet_Instance`. `changeBarColor()` tests `healthBar` and then its `Image`. The health branch returns early without `playerHealth` and then looks up `Image` and `Animator` separately. These are all one question, namely whether there is an object and whether it has a component of that type, but it is spelled differently each time.

I want one small template, `componentOf<T>()`, which takes a possibly null `GameObject*` and returns the component or null. `getComponent` is a const member that returns a non-const `T*`, so the helper can take a const pointer and still hand back something the caller can modify. On top of it, `playState()` covers the two places that start an animation only if an `Animator` exists. It takes a pointer because the health bar may be null, whereas the fresh copy is not.

For the drawn kind, I convert once, where the draw happens, and resolve the picture straight away: the entry if the index is in range, otherwise a null `shared_ptr`. The check then becomes `!picture`, which covers both a list that is too short and an empty entry. It still stands before `instantiate`, so the existing comment about leaving no nameless bubble behind remains true. `picture` becomes a copy of the `shared_ptr` instead of a reference into the vector, which costs one reference count per release and is irrelevant for something that happens every few seconds.

Dressing the copy moves into two helpers next to the constants. `setClip()` knows that the sound source sits on the bubble's first child, and `showPicture()` knows the difference between a screen `Image`, which takes the picture's native size, and a `SpriteRenderer`, which keeps its own size. The comment explaining that difference moves with the code. `release()` still decides when a clip is replaced, because the rule that only kind 0 gets one belongs to the spawner and not to the sound lookup.

I considered private member functions instead, but they would have to be declared in the class header, and none of these helpers needs any spawner state. File-local functions in the anonymous namespace are enough. I also considered merging the `Image` and `SpriteRenderer` branches, since both offer `showSprite`. However, `setNativeSize()` applies only to `Image`, and the present order, `Image` first, decides what happens if a bubble carries both. Keeping the two branches preserves that.

Take three pictures and a draw of 2. Today the check evaluates `2 >= 3`, finds `powerUps[2]` set, and later binds that same entry. Afterwards `picture` holds `powerUps[2]` from the start and passes the check. With only two pictures, today `2 >= 2` is true, so the error names `powerUps[2]` and the function returns. Afterwards `picture` is null and the same message is logged, because `std::to_string` gives "2" for a `size_t` just as it does for an `int`. There is still exactly one integer draw per release with the same bounds, so a seeded run keeps its sequence.

The health branch needs the most care. With a fill of 0.32 the sum is 0.52, which rounds to 0.5, and `changeBarColor()` picks `healthMid`, because its second bound is `health <= 0.5f`. That stays the same. The order also stays: the fill is read first, then "healthAdd" starts, then the picture changes. I keep it deliberately, so that nothing depends on whether starting the animation touches the image.

The early return for a null `playerHealth` can go, because every step after it copes with null. `componentOf<Image>()` gives null, so the sum is 0 plus 0.2, `playState()` does nothing, and `changeBarColor()` finds no `Image` and returns. The only difference is that `duel::roundHealth` is called with a value nobody uses, and it is probably a pure calculation. A bar that exists but has no `Image` still plays its animation, as it does today.

In the missile branch, a null `cannon` and a cannon without `Bullet_Instance` both leave everything untouched, as before. The rocket sound is started independently of the cannon, and that line does not move. Setting `gun->missile` to true a second time is still harmless, so the comment about a waiting missile remains accurate.

No signature changes, so the pickup code that hands a bubble's name and the hero to `setPlayer` is unaffected. The existing tests already call it with "shield", "health" and other names, and they should pass unmodified. If I were to pin down more, I would check that a missing third picture logs one error and creates no child, that kind 0 alone changes the clip on the first child, and that a "health" pickup with no bar assigned does nothing. Each of those should hold both before and after this work.

@@ -22,6 +22,32 @@
 namespace {
 constexpr float kSoonest = 6, kLatest = 8;
 constexpr int kKinds = 3;
+
+// The object's first T, or null when there is no object or it has no T.
+template <class T> T* componentOf(const GameObject* object) {
+    return object ? object->getComponent<T>() : nullptr;
+}
+
+// Starts a state of the object's Animator; without an object or an Animator nothing happens.
+void playState(const GameObject* object, const char* state) {
+    if (auto* anim = componentOf<Animator>(object)) anim->play(state);
+}
+
+// Replaces a bubble's pickup sound; its source sits on the bubble's first child.
+void setClip(const GameObject& bubble, const std::shared_ptr<const SoundClip>& clip) {
+    if (auto* sound = componentOf<AudioSource>(bubble.child(0))) sound->clip = clip;
+}
+
+// A screen image takes the picture's own size; a sky sprite keeps the size the bubble
+// gives it (the sky's units are not the picture's pixels).
+void showPicture(const GameObject& bubble, const std::shared_ptr<const Sprite>& picture) {
+    if (auto* image = bubble.getComponent<Image>()) {
+        image->showSprite(picture);
+        image->setNativeSize();
+    } else if (auto* sprite = bubble.getComponent<SpriteRenderer>()) {
+        sprite->showSprite(picture);
+    }
+}
 } // namespace
 
 void PowerUp_Spawner::start() {
@@ -39,33 +65,24 @@
 
 void PowerUp_Spawner::release() {
     if (!bubble) return;
-    int kind = scene().random().range(0, kKinds);
+    const auto kind = static_cast<size_t>(scene().random().range(0, kKinds));
+    const auto picture = kind < powerUps.size() ? powerUps[kind] : nullptr;
     // Checked before the copy is made, so a kind without a picture leaves no nameless bubble
     // behind; the next turn draws again.
-    if (static_cast<size_t>(kind) >= powerUps.size() || !powerUps[static_cast<size_t>(kind)]) {
+    if (!picture) {
         scene().log().error("PowerUp_Spawner on " + gameObject().path() + " has no picture at powerUps[" +
                             std::to_string(kind) + "]; give it three");
         return;
     }
     GameObject* copy = scene().instantiate(*bubble, gameObject().position(), Quat::identity());
     // Kind 0 alone gets its clip replaced; the other kinds keep the one in the template.
-    if (kind == 0 && !powerUpsAudios.empty())
-        if (GameObject* part = copy->child(0))
-            if (auto* sound = part->getComponent<AudioSource>()) sound->clip = powerUpsAudios[0];
-    const auto& picture = powerUps[static_cast<size_t>(kind)];
-    // A screen image takes the picture's own size; a sky sprite keeps the size the bubble
-    // gives it (the sky's units are not the picture's pixels).
-    if (auto* image = copy->getComponent<Image>()) {
-        image->showSprite(picture);
-        image->setNativeSize();
-    } else if (auto* sprite = copy->getComponent<SpriteRenderer>()) {
-        sprite->showSprite(picture);
-    }
+    if (kind == 0 && !powerUpsAudios.empty()) setClip(*copy, powerUpsAudios[0]);
+    showPicture(*copy, picture);
     copy->setName(picture->name());
     copy->setParent(&gameObject(), true);
     // Follows setParent() because the scale is counted against the parent.
     copy->setLocalScale({1, 1, 1});
-    if (auto* anim = copy->getComponent<Animator>()) anim->play("Bubble_Up");
+    playState(copy, "Bubble_Up");
 }
 
 // Any player name other than Ruvo's is served with Tasi's objects.
@@ -81,24 +98,21 @@
     if (powerUpName == "shield") {
         if (shield) shield->setActive(true);
     } else if (powerUpName == "health") {
-        if (!playerHealth) return;
-        auto* image = playerHealth->getComponent<Image>();
+        auto* image = componentOf<Image>(playerHealth);
         // The sum only chooses the bar's picture; the fill is left to the healthAdd animation. A
         // fill of 0.32 gives 0.52, rounded to 0.5, which shows healthMid.
         float h = duel::roundHealth((image ? image->fillAmount() : 0) + 0.2f, 1);
-        if (auto* anim = playerHealth->getComponent<Animator>()) anim->play("healthAdd");
+        playState(playerHealth, "healthAdd");
         changeBarColor(h, playerHealth);
     } else {
         if (rocketAudio) scene().instantiate(*rocketAudio);
         // A missile already waiting stays the only one.
-        if (cannon)
-            if (auto* gun = cannon->getComponent<Bullet_Instance>()) gun->missile = true;
+        if (auto* gun = componentOf<Bullet_Instance>(cannon)) gun->missile = true;
     }
 }
 
 void PowerUp_Spawner::changeBarColor(float health, GameObject* healthBar) {
-    if (!healthBar) return;
-    auto* image = healthBar->getComponent<Image>();
+    auto* image = componentOf<Image>(healthBar);
     if (!image) return;
     // The limits match those in Player::changeBarColor(), so change both together, or the same
     // health would show a different level after a hit than after a power-up.
